The tests of the report's bounds mostly check what goes past a bound and say little about what exactly fills it. No multi-byte text of just the allowed length is checked, nor a statement or a document that just fits. Of the function and box texts in the statement's values, only two are looked at, and nothing shows that a cut statement keeps its formatting. Please cover these cases, along with the character count itself, so that an off-by-one or a forgotten field fails a test. What the report prints must not change.

The bounds in `report_bounds.h` are promises with two sides: what is too long is cut or refused, and what fits is left alone. The present cases lean towards the first side. A comparison that is wrong by one in the strict direction would cut a text that should be whole, and most of these cases would not notice, so I want each bound tested at the exact value as well as beyond it.

For `ReportText` the table already has an exact fit, "x + 1" with a bound of 5, but it is plain ASCII, where bytes and characters are the same number. The one multi-byte row, seven "ф" cut to 3, is well past its bound by either measure. I add "ффф" with a bound of 3: it is 6 bytes and 3 characters, so it must come back as "ффф", while a length test done on bytes would attach a note to it. I also add a text of exactly `kMostReportText` characters, "t + " taken 500 times, which must come back without a note.

Another row mixes widths: "aф→b" has characters of one, two, three and one bytes. With a bound of 3 it gives "aф→" followed by "… (показаны первые 3 из 4 знаков)". A cut that steps by the width of the first character would pass on seven equal letters, but it cannot pass here. The same string serves a small direct case for `Characters`, which should return 4 for its 7 bytes, 7 for seven "ф" and 0 for the empty text. Counting is what the notes rest on, so a failure there should be reported under its own name.

The case for the statement's values is the weakest. It makes `Q0` 6000 characters long, sets `k0` to "0,5", and compares only those two. If `ReportValues` forgot `h0`, or put the text of `mu` into `nu`, the present checks would still pass. The function probably treats its members one by one, and that is exactly the kind of code in which one member gets left out when the structure grows.

I therefore go through ten members by pointer to member: the display texts `f`, `fi`, `mu` and `nu`, and the box texts `Q0`, `QL`, `k0`, `kL`, `h0` and `hL`. On each pass all of them hold "0,5" and one holds the 6000 characters. The long one must equal its `ReportText`, which keeps the first 2000 characters, and the other nine must still be "0,5". A forgotten `h0` now fails on the pass where `h0` is long, and a swap shows the long text in the wrong member. Both present checks survive as part of this, since `Q0` has its own pass and `k0` is short during it. The failure message gives both positions, because two strings alone would not say which member went wrong.

I leave `L`, `aa`, `b` and `scheme` out of the list on purpose. `StatementValues` describes the first three as numbers and the last as a sentence, whereas the comment on `kMostReportText` speaks of a function's or a box's text. I would rather check what that comment clearly covers than fix a reading of the header that may not be intended.

For the statement, the comment above the existing case speaks of long lines and of many empty ones, and neither is an exact fit. Since a paragraph end counts as one character, a single line of `kMostStatementCharacters - 1` letters comes to exactly 20000, and it must stay whole at the largest allowed font size. With a further paragraph "c" after it, the count becomes 20002 and only the first paragraph remains, because the bound is already used up by the first paragraph's end.

The cut can also fall inside a formatted paragraph. I build one from 19990 bold letters at 1638 points and 30 italic ones. `BoundStatement` should return 20021, the end included, and leave two runs: the bold one whole and the italic one with its first 10 characters. The bold run's size becomes 36 while it stays bold, and the italic format is unchanged. Comparing whole `RunFormat` values checks this in one step. Rebuilding the paragraph from its plain text would lose the formats and fail. The run sizes are chosen so that only the first run is over the limit, which keeps the two formats distinct after bounding.

The page limit has only its refusing side: 301 pages raise `ReportLayoutError`. If the comparison refused at 300, that case would still pass, with the same message. I add a document of exactly `kMostReportPages` pages and expect `ReportPdf` to return bytes that start with "%PDF-". Checking the header is enough, as the function raises when it cannot lay out or paint. I avoid counting page objects in the PDF, because that would tie the test to how Qt writes the file.

Both page cases need the same document with a different number of pages, so the loop moves into a helper, `FillPages`, that takes the count. The document is passed by reference because `QTextDocument` cannot be copied. The refusing case keeps its 301 pages and its exact message.

The new page case really paints its pages, which the refusing one never does. They hold one number each, so I expect this to be cheap, but the time it adds to the run still has to be checked. The rest works on strings and small structures, and every expectation follows from the header comments or from the way the cuts already behave, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the lab report prints at most: texts and the statement cut between characters with a
 // note of their length, and a document past the pages it may take refused before it is painted.
+// What exactly fills its bound comes out whole.
 #include "results/lab_report.h"
 #include "results/report_bounds.h"
 
@@ -21,6 +22,13 @@
     return out;
 }
 
+TEST(ReportBoundsTest, CharactersAreCountedAndNotTheirBytes)
+{
+    EXPECT_EQ(Characters(""), 0u);
+    EXPECT_EQ(Characters("aф→b"), 4u);
+    EXPECT_EQ(Characters(Repeated("ф", 7)), 7u);
+}
+
 TEST(ReportBoundsTest, ALongTextIsCutBetweenCharactersAndSaysHowLongItWas)
 {
     const struct {
@@ -30,6 +38,9 @@
     } cases[] = {
         {"x + 1", 5, "x + 1"},
         {"", 5, ""},
+        {"ффф", 3, "ффф"},
+        {"aф→b", 3, "aф→… (показаны первые 3 из 4 знаков)"},
+        {Repeated("t + ", 500), kMostReportText, Repeated("t + ", 500)},
         {"abcdef", 5, "abcde… (показаны первые 5 из 6 знаков)"},
         {Repeated("ф", 7), 3, "ффф… (показаны первые 3 из 7 знаков)"},
         {Repeated("t + ", 1000), kMostReportText, Repeated("t + ", 500) + "… (показаны первые 2000 из 4000 знаков)"},
@@ -40,12 +51,21 @@
 
 TEST(ReportBoundsTest, TheValuesOfTheStatementAreCutAlike)
 {
-    StatementValues values;
-    values.Q0 = Repeated("t+", 3000);
-    values.k0 = "0,5";
-    const StatementValues cut = ReportValues(values);
-    EXPECT_EQ(cut.Q0, ReportText(values.Q0, kMostReportText));
-    EXPECT_EQ(cut.k0, "0,5");
+    // The functions' texts and the boxes', each long in its turn among short ones.
+    std::string StatementValues::* const texts[] = {
+        &StatementValues::f,  &StatementValues::fi, &StatementValues::mu, &StatementValues::nu, &StatementValues::Q0,
+        &StatementValues::QL, &StatementValues::k0, &StatementValues::kL, &StatementValues::h0, &StatementValues::hL};
+    const std::string longText = Repeated("t+", 3000);
+    const std::string shown = ReportText(longText, kMostReportText);
+    for (std::size_t longOne = 0; longOne < std::size(texts); ++longOne) {
+        StatementValues values;
+        for (const auto text : texts)
+            values.*text = "0,5";
+        values.*texts[longOne] = longText;
+        const StatementValues cut = ReportValues(values);
+        for (std::size_t k = 0; k < std::size(texts); ++k)
+            EXPECT_EQ(cut.*texts[k], k == longOne ? shown : "0,5") << "text " << k << ", long " << longOne;
+    }
 }
 
 Paragraph Line(const std::string& text, double fontSize = 12)
@@ -55,6 +75,44 @@
     format.fontSize = fontSize;
     paragraph.Append(text, format);
     return paragraph;
+}
+
+// The end of the paragraph is the last character that fits; a paragraph after it does not.
+TEST(ReportBoundsTest, AStatementThatExactlyFillsItsBoundIsKeptWhole)
+{
+    const std::string full = Repeated("б", kMostStatementCharacters - 1);
+    RichDocument exact{{Line(full, kMostStatementFontSize)}};
+    EXPECT_EQ(BoundStatement(exact), kMostStatementCharacters);
+    ASSERT_EQ(exact.paragraphs.size(), 1u);
+    EXPECT_EQ(exact.paragraphs[0].Text(), full);
+    EXPECT_EQ(exact.paragraphs[0].runs[0].format.fontSize, kMostStatementFontSize);
+
+    RichDocument over{{Line(full), Line("c")}};
+    EXPECT_EQ(BoundStatement(over), kMostStatementCharacters + 2);
+    ASSERT_EQ(over.paragraphs.size(), 1u);
+    EXPECT_EQ(over.paragraphs[0].Text(), full);
+}
+
+TEST(ReportBoundsTest, ACutStatementKeepsTheFormatsOfItsRuns)
+{
+    RunFormat bold;
+    bold.bold = true;
+    bold.fontSize = 1638;
+    RunFormat italic;
+    italic.italic = true;
+    Paragraph paragraph;
+    paragraph.Append(Repeated("ф", kMostStatementCharacters - 10), bold);
+    paragraph.Append(Repeated("x", 30), italic);
+    RichDocument document{{paragraph}};
+    EXPECT_EQ(BoundStatement(document), kMostStatementCharacters + 20 + 1);
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    const std::vector<TextRun>& runs = document.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, paragraph.runs[0].text);
+    EXPECT_EQ(runs[1].text, Repeated("x", 10));
+    bold.fontSize = kMostStatementFontSize;
+    EXPECT_EQ(runs[0].format, bold);
+    EXPECT_EQ(runs[1].format, italic);
 }
 
 // Characters and paragraph ends count, so that neither a long line nor many empty ones pass the
@@ -80,18 +138,31 @@
     EXPECT_EQ(emptyLines.paragraphs.size(), kMostStatementCharacters);
 }
 
-// A page each: one more than a report may take is refused, and said so, before any is painted.
-TEST(ReportBoundsTest, ADocumentOfMorePagesThanAReportMayTakeIsRefused)
+// A paragraph to a page, numbered from 1.
+void FillPages(QTextDocument& document, int pages)
 {
-    QTextDocument document;
     QTextCursor cursor(&document);
     QTextBlockFormat newPage;
     newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.insertText(QStringLiteral("1"));
-    for (int page = 2; page <= kMostReportPages + 1; ++page) {
+    for (int page = 2; page <= pages; ++page) {
         cursor.insertBlock(newPage);
         cursor.insertText(QString::number(page));
     }
+}
+
+TEST(ReportBoundsTest, ADocumentOfAsManyPagesAsAReportMayTakeIsPrinted)
+{
+    QTextDocument document;
+    FillPages(document, kMostReportPages);
+    EXPECT_TRUE(ReportPdf(document, QStringLiteral("Отчёт")).startsWith("%PDF-"));
+}
+
+// One page more than a report may take is refused, and said so, before any is painted.
+TEST(ReportBoundsTest, ADocumentOfMorePagesThanAReportMayTakeIsRefused)
+{
+    QTextDocument document;
+    FillPages(document, kMostReportPages + 1);
     try {
         ReportPdf(document, QStringLiteral("Отчёт"));
         ADD_FAILURE() << "no ReportLayoutError";
